The tests for `TSparseList` and `TStringSparseList` build every list with the default section size, so lists with 256-slot sections are never exercised. `SetQuantum` has no test either, and no case deliberately moves items over a section boundary. A mistake that appears only with large sections would go unnoticed. Run the pointer array's slot checks and the list and string list checks at both section sizes. Also cover items and objects moving between sections, changing the section size, streaming between lists of different section sizes, and a stored position just past the usable range.

The header offers two section sizes, `SPASmall` with 16 slots and `SPALarge` with 256. `TSparseList` and `TStringSparseList` both take a `TSPAQuantum` in the constructor, and it defaults to `SPASmall`. The tests declare `TSparseList list;` and `TStringSparseList list;` without an argument, and `back` and both `target` lists are built the same way. So every check on those lists concerns 16-slot sections. The slot checks in the pointer array test also start from `TSparsePointerArray a(SPASmall)`.

This matters because the section size decides how an index splits into a directory entry and a slot. Storing at 1000 with small sections uses directory entry 62, so the directory has 63 entries, which is the number that the string list test expects. With large sections the same index falls in entry 3, so the directory has 4 entries. A wrong shift or mask for the large size could break `Insert`, `Delete` or the stream code, and the present list checks would still pass.

I want the existing checks to run at both sizes, not a second copy of them. The contract in the header describes counts, moves and texts without mentioning the section size, so the same expectations should hold for both. The one value in the string list test that depends on the size is the directory length. It becomes 63 for `SPASmall` and 4 for `SPALarge`.

GoogleTest's value-parameterized tests suit this well. `SparseList` and `StringSparseList` become fixtures over `TSPAQuantum`, and the test bodies only pass `GetParam()` to the constructors. The alternative is a loop over both sizes inside each test. That would indent whole bodies, and a failure would not show which size it belongs to without extra tracing. With parameters, the size is part of the test name.

The names are the one visible cost. A test that now reports as `SparseList.CountInsertDeleteExchange` will report with a `Quanta/` prefix and a `/Small` or `/Large` suffix. If a build script filters on the exact old names, it needs adjusting, and that still has to be checked. The suite and test names themselves stay, so a wildcard search for them keeps working.

The pointer array test needs a split. Its first part checks against `c.max` and so takes its expectations from a table of cases. The second part works on one small array and becomes a separate parameterized test. That part stores at 3, 40 and 20. With small sections these are three different sections, but with large sections they all share the first one. Running the part at both sizes is therefore not enough to make the large array cross a section.

So I add a store at three times `SectionSize()`, which is 48 for small sections and 768 for large ones, and then clear it. `HighBound()` must read that index first and then return to 20. The way back passes a section without any occupied slot at both sizes. With large sections, no pointer has ever been stored in the sections between.

The same idea drives the new list test. Its positions are computed from the section size, so the moves cross a boundary whichever size is in use. Items go at the last slot of the first section, the first slot of the second, and the last slot of the third. For small sections that is 15, 16 and 47. Inserting at 15 must give occupied positions 15, 16, 17 and 48 and a count of 49. For large sections the insertion point is 255, and the result is 255, 256, 257 and 768 with a count of 769.

Deleting position 0, which is empty, then has to bring everything down again. In the small case the occupied positions become 14, 15, 16 and 47, and the count returns to 48. I also check pointers and not only indexes, because a move that drops one item and duplicates another could leave the same set of positions. An exchange between the first and third sections finishes the test.

`SetQuantum` is documented as giving a new, empty array with the contents lost. The test starts from the other size with an item at 1000, switches, and checks that the array has the new section size, no directory and a high bound of -1. I do not check `Count()` straight after the switch, because the header comment speaks only of the array. After the next `Put` at 1000 the count is defined as high bound plus one, so 1001 is safe to expect there.

The string list needs its own moving test, since each of its items carries an object reference as well as a text. I place two items with different objects in different sections, insert in front of them, exchange them and delete the front item. After each step a text and its object must still be found at the same position. The inserted text must have no object. A fault that moved the text without the object would show up here.

For the stream, the header describes a count, then positions and texts, and says nothing of sections. The strongest check is therefore to save from one size and load into the other. The test already reads into a second list, `back`, so that list simply takes the opposite size. Saving `back` again must yield the same bytes as the first stream. That pins down that the section size does not leak into the stored form.

The damaged cases need care at the large size. The bytes `00001000` are position 1048576, which is past the small limit of 1048559 but well within the large limit of 16776959. With large sections the load should still fail, though only because the next position, 7, is lower. The case therefore no longer tests the range there. I keep it and add one that overwrites the second position, at offset 14, with `MaxIndex() + 1` of the size under test. That position is above the first one, so the range is the only reason to reject it, and `EVyStreamError` must follow with the old item kept.

To build those four bytes I use a small helper that writes the value with `WriteInt32`, since the limit depends on the size and a fixed hex string cannot serve both. The truncation loop also takes the size under test. Only the tests change, and every existing expectation stays in force for small sections. The new expectations come from what the header promises or from checks that are already here.

@@ -26,7 +26,38 @@
     return out;
 }
 
+// The other section size, for tests where two lists must differ in it.
+TSPAQuantum Other(TSPAQuantum quantum)
+{
+    return quantum == SPASmall ? SPALarge : SPASmall;
+}
+
+// The four bytes a count or a position takes in a stream.
+QByteArray Int32Bytes(int32_t v)
+{
+    TVyMemoryStream s;
+    s.WriteInt32(v);
+    return s.ToByteArray();
+}
+
+// Names the section size in the test name, so a failure shows which one it belongs to.
+std::string QuantumName(const testing::TestParamInfo<TSPAQuantum> &info)
+{
+    return info.param == SPASmall ? "Small" : "Large";
+}
+
+// The parameter is the section size of the array or list under test.
+class SparsePointerArrayQuanta : public testing::TestWithParam<TSPAQuantum> {};
+class SparseList : public testing::TestWithParam<TSPAQuantum> {};
+class StringSparseList : public testing::TestWithParam<TSPAQuantum> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Quanta, SparsePointerArrayQuanta, testing::Values(SPASmall, SPALarge),
+                         QuantumName);
+INSTANTIATE_TEST_SUITE_P(Quanta, SparseList, testing::Values(SPASmall, SPALarge), QuantumName);
+INSTANTIATE_TEST_SUITE_P(Quanta, StringSparseList, testing::Values(SPASmall, SPALarge),
+                         QuantumName);
 
 // For each quantum, storing one pointer creates exactly one section, and the directory grows just
 // far enough to reach that section. MaxIndex is the highest index the quantum allows, and
@@ -54,7 +85,13 @@
         EXPECT_EQ(a.MaxIndex(), c.max);
         EXPECT_THROW(a.MakePointer(c.max + 1), EVyListError);
     }
-    TSparsePointerArray a(SPASmall);
+}
+
+// Storing, clearing and walking the slots of one array. The small size spreads 3, 20 and 40 over
+// three sections, the large one keeps them in one.
+TEST_P(SparsePointerArrayQuanta, SlotsHighBoundAndWalk)
+{
+    TSparsePointerArray a(GetParam());
     // Storing nullptr where nothing exists allocates neither a directory nor a section.
     a.PutAt(5, nullptr);  // nothing to empty: nothing made
     EXPECT_EQ(a.DirectorySize(), 0);
@@ -75,13 +112,20 @@
     }),
               9);
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 20}));
+    // At both sizes the way back from here passes a section without any occupied slot.
+    const int32_t beyond = 3 * a.SectionSize();
+    a.PutAt(beyond, Ptr(4));
+    EXPECT_EQ(a.HighBound(), beyond);
+    a.PutAt(beyond, nullptr);
+    EXPECT_EQ(a.HighBound(), 20);
+    EXPECT_EQ(a.Get(20), Ptr(3));
 }
 
 // Count is the highest occupied index plus one: clearing 1000 leaves index 4, giving 5, and
 // clearing 4 leaves nothing, giving 0.
-TEST(SparseList, CountInsertDeleteExchange)
-{
-    TSparseList list;
+TEST_P(SparseList, CountInsertDeleteExchange)
+{
+    TSparseList list(GetParam());
     list.Put(1000, Ptr(1));
     EXPECT_EQ(list.Count(), 1001);
     EXPECT_EQ(list.Get(5), nullptr);
@@ -128,11 +172,60 @@
     EXPECT_EQ(list.Get(0), nullptr);
 }
 
+// Moves that carry items from one section into another. The positions come from the section size,
+// so the same moves cross a boundary at both sizes.
+TEST_P(SparseList, MovesItemsAcrossSections)
+{
+    TSparseList list(GetParam());
+    const int32_t section = list.Array().SectionSize();
+    EXPECT_EQ(section, GetParam() == SPASmall ? 16 : 256);
+    list.Put(section - 1, Ptr(1));
+    list.Put(section, Ptr(2));
+    list.Put(3 * section - 1, Ptr(3));
+    EXPECT_EQ(list.Array().SectionCount(), 3);
+
+    list.Insert(section - 1, Ptr(4));  // Ptr(1) and Ptr(3) enter the next section
+    EXPECT_EQ(Indexes(list),
+              (std::vector<int32_t>{section - 1, section, section + 1, 3 * section}));
+    EXPECT_EQ(list.Get(section - 1), Ptr(4));
+    EXPECT_EQ(list.Get(section), Ptr(1));
+    EXPECT_EQ(list.Get(section + 1), Ptr(2));
+    EXPECT_EQ(list.Get(3 * section), Ptr(3));
+    EXPECT_EQ(list.Count(), 3 * section + 1);
+
+    list.Delete(0);  // an empty position: the later ones still move down
+    EXPECT_EQ(Indexes(list),
+              (std::vector<int32_t>{section - 2, section - 1, section, 3 * section - 1}));
+    EXPECT_EQ(list.Get(section - 1), Ptr(1));
+    EXPECT_EQ(list.Get(section), Ptr(2));
+    EXPECT_EQ(list.Count(), 3 * section);
+
+    list.Exchange(section - 1, 3 * section - 1);
+    EXPECT_EQ(list.Get(section - 1), Ptr(3));
+    EXPECT_EQ(list.Get(3 * section - 1), Ptr(1));
+}
+
+// A new section size brings a new, empty array, and later items are laid out by that size.
+TEST_P(SparseList, SetQuantumReplacesTheArray)
+{
+    TSparseList list(Other(GetParam()));
+    list.Put(1000, Ptr(1));
+    list.SetQuantum(GetParam());
+    EXPECT_EQ(list.Array().SectionSize(), GetParam() == SPASmall ? 16 : 256);
+    EXPECT_EQ(list.Array().DirectorySize(), 0);
+    EXPECT_EQ(list.Array().HighBound(), -1);
+    EXPECT_EQ(list.Get(1000), nullptr);
+    list.Put(1000, Ptr(2));
+    EXPECT_EQ(list.Array().DirectorySize(), GetParam() == SPASmall ? 63 : 4);
+    EXPECT_EQ(list.Get(1000), Ptr(2));
+    EXPECT_EQ(list.Count(), 1001);
+}
+
 // Setting empty text frees an item only when it holds no object. An item with an object stays and
 // keeps the count.
-TEST(StringSparseList, TextsObjectsAndChanges)
-{
-    TStringSparseList list;
+TEST_P(StringSparseList, TextsObjectsAndChanges)
+{
+    TStringSparseList list(GetParam());
     int changes = 0;
     list.OnChange = [&](TStringSparseList *sender) {
         EXPECT_EQ(sender, &list);
@@ -141,7 +234,7 @@
     list.Put(1000, "far");
     EXPECT_EQ(list.GetCount(), 1001);
     EXPECT_EQ(list.Get(5), "");
-    EXPECT_EQ(list.List().Array().DirectorySize(), 63);
+    EXPECT_EQ(list.List().Array().DirectorySize(), GetParam() == SPASmall ? 63 : 4);
     EXPECT_EQ(list.List().Array().SectionCount(), 1);
 
     list.Put(2, "two");
@@ -188,16 +281,47 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A text and its object stay together when the item moves, also into another section.
+TEST_P(StringSparseList, ObjectsMoveWithTheirTexts)
+{
+    TStringSparseList list(GetParam());
+    const int32_t section = list.List().Array().SectionSize();
+    int first = 0;
+    int second = 0;
+    list.Put(section - 1, "a");
+    list.PutObject(section - 1, &first);
+    list.Put(2 * section, "b");
+    list.PutObject(2 * section, &second);
+
+    list.Insert(0, "new");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.Get(section), "a");
+    EXPECT_EQ(list.GetObject(section), &first);
+    EXPECT_EQ(list.Get(2 * section + 1), "b");
+    EXPECT_EQ(list.GetObject(2 * section + 1), &second);
+
+    list.Exchange(section, 2 * section + 1);
+    EXPECT_EQ(list.Get(section), "b");
+    EXPECT_EQ(list.GetObject(section), &second);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Get(section - 1), "b");
+    EXPECT_EQ(list.GetObject(section - 1), &second);
+    EXPECT_EQ(list.Get(2 * section), "a");
+    EXPECT_EQ(list.GetObject(2 * section), &first);
+    EXPECT_EQ(list.GetCount(), 2 * section + 1);
+}
+
 // Loading replaces the previous contents, so "old" at 0 is gone. Gaps come back as empty text, and
-// the non-ASCII text survives the round trip.
-TEST(StringSparseList, StreamsTextsAtTheirPositions)
-{
-    TStringSparseList list;
+// the non-ASCII text survives the round trip. The reading list has the other section size.
+TEST_P(StringSparseList, StreamsTextsAtTheirPositions)
+{
+    TStringSparseList list(GetParam());
     list.Put(2, "둑");
     list.Put(7, "seven");
     TVyMemoryStream s;
     list.SaveToStream(s);
-    TStringSparseList back;
+    TStringSparseList back(Other(GetParam()));
     back.Put(0, "old");
     s.SetPosition(0);
     back.LoadFromStream(s);
@@ -205,6 +329,10 @@
     EXPECT_EQ(back.Get(0), "");
     EXPECT_EQ(back.Get(2), "둑");
     EXPECT_EQ(back.Get(7), "seven");
+    // The stream form does not depend on the section size.
+    TVyMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.ToByteArray(), s.ToByteArray());
 
     // Damaged: a count beyond what remains, a negative, huge or repeated
     // position.
@@ -218,11 +346,13 @@
     for (const Case &c :
          {Case{0, QByteArray::fromHex("ffffff7f")}, Case{4, QByteArray::fromHex("ffffffff")},
           Case{4, QByteArray::fromHex("00001000")},
-          Case{14, QByteArray::fromHex("02000000")}}) {  // not ascending
+          Case{14, QByteArray::fromHex("02000000")},  // not ascending
+          // ascending, but one past the last usable position of this section size
+          Case{14, Int32Bytes(list.List().Array().MaxIndex() + 1)}}) {
         QByteArray bad = good;
         bad.replace(c.at, c.with.size(), c.with);
         TVyMemoryStream in(bad);
-        TStringSparseList target;
+        TStringSparseList target(GetParam());
         target.Put(1, "kept");
         EXPECT_THROW(target.LoadFromStream(in), EVyStreamError);
         EXPECT_EQ(target.Get(1), "kept");
@@ -230,7 +360,7 @@
     // Every truncated prefix of the good stream, including the empty one, must be rejected.
     for (int n = 0; n < good.size(); ++n) {
         TVyMemoryStream in(good.left(n));
-        TStringSparseList target;
+        TStringSparseList target(GetParam());
         EXPECT_THROW(target.LoadFromStream(in), EVyStreamError) << n;
     }
 }
